BM_Program and BM_BlockSize are meant to feed the reverb a stereo signal, but their right channel holds the same samples as the left at every frame they read. Both therefore measure a mono input. Give the two channels different samples, keeping the speech-like bursts and pauses on both, so the figures describe real stereo material. The left channel and the other benchmarks' signals should stay as they are.

Both benchmarks build their right channel with testSignal(44100 + 7), which looks like an attempt to shift it by 7 frames against the left. The argument is only a length, though. testSignal starts from state 12345 on every call, so the longer call repeats the same 44100 samples and appends 7 more. Those extra samples are never reached: in BM_Program start stays below 44100 - kBlock, and in BM_BlockSize a new start is taken only when start + 2 * block is below 44100.

The values show it. The first step of the generator gives a state of 87628868, which becomes a noise value of about -0.480, and today that is frame 0 of both left and right. Frame 11018 is inside the first burst on both channels, because 11018 / 11025 is 0. With the right channel starting 7 frames into the sequence, its frame 0 is the generator's eighth value. Its frame 11018 is the sequence's frame 11025, the first of the pause, and is scaled by 0.001, while the left is still at full burst level. The channels then differ in content, yet their bursts and pauses stay within 7 frames of each other, so a gate still sees clear openings and closings.

I give testSignal a lead that defaults to 0. The generator has to run through the skipped frames as well, so the loop covers lead + frames steps and stores only from lead on. The burst test keeps using the position in the sequence, which makes the right channel a true shift of the left. With a lead of 0 the loop does what it does now, so the calls that pass only a length get the same samples. A second seed would also separate the channels, but the existing + 7 points to a shift, and a shift needs no further generator constant.

Another option is a single buffer with the right pointer 7 samples after the left. I avoid that because the two inputs would then share nearly all their cache lines, whereas a host normally passes separate channel buffers, and memory access is part of what these benchmarks time. A small StereoSignal holds two separate vectors and fixes the lead in one place, so BM_Program and BM_BlockSize cannot drift apart. In BM_BlockSize it stays non-const, because processReplacing takes float** inputs.

Both vectors are now exactly 44100 long, which is enough: the highest start in BM_Program is 43584, so a block ends at 44095 at the latest. The timings may hardly move, since the engine probably does the same arithmetic whatever the samples are. Even so, new figures for these two benchmarks come from a different input than earlier ones. A check on the signal should pin down that right[i] equals left[i + 7] wherever both exist, and that the two channels differ at the same index.

@@ -57,17 +57,28 @@
     reshape(engine, s, true);
 }
 
-// Speech-like test signal: noise bursts with pauses, so a gate opens and closes.
-std::vector<float> testSignal(int frames) {
+// Speech-like test signal: noise bursts with pauses, so a gate opens and closes. The result
+// starts lead frames into the sequence, which is the same on every call.
+std::vector<float> testSignal(int frames, int lead = 0) {
     std::vector<float> signal(frames);
     uint32_t state = 12345;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < lead + frames; ++i) {
         state = state * 1664525u + 1013904223u;
         const float noise = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
-        signal[i] = (i / 11025) % 2 == 0 ? noise : noise * 0.001f;
+        if (i >= lead) signal[i - lead] = (i / 11025) % 2 == 0 ? noise : noise * 0.001f;
     }
     return signal;
 }
+
+// The test signal on two channels, the right one 7 frames ahead: different samples at every
+// moment, but bursts and pauses that nearly coincide. Each channel has a buffer of its own,
+// as a host's channels do.
+struct StereoSignal {
+    explicit StereoSignal(int frames) : left(testSignal(frames)), right(testSignal(frames, 7)) {}
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
 
 // Seconds per stereo frame, as the counter "s/frame".
 void countPerFrame(benchmark::State& state, double frames) {
@@ -77,14 +88,14 @@
 void BM_Program(benchmark::State& state) {
     auto engine = std::make_unique<ReverbEngine>();
     applyProgram(*engine, kPrograms[state.range(0)]);
-    const std::vector<float> left = testSignal(44100), right = testSignal(44100 + 7);
+    const StereoSignal signal(44100);
     std::vector<float> outLeft(kBlock), outRight(kBlock);
     DenormalNoise noise;
     float peak = 0.0f;
     int start = 0;
     for (auto _ : state) {
-        engine->processBlock(left.data() + start, right.data() + start, outLeft.data(), outRight.data(), kBlock,
-                             noise.next(), false, peak);
+        engine->processBlock(signal.left.data() + start, signal.right.data() + start, outLeft.data(), outRight.data(),
+                             kBlock, noise.next(), false, peak);
         benchmark::DoNotOptimize(outLeft.data());
         start = (start + kBlock) % (44100 - kBlock);
     }
@@ -98,12 +109,12 @@
 void BM_BlockSize(benchmark::State& state) {
     const int block = static_cast<int>(state.range(0));
     auto effect = std::make_unique<ReverbEffect>(nullptr);
-    std::vector<float> left = testSignal(44100), right = testSignal(44100 + 7);
+    StereoSignal signal(44100);
     std::vector<float> outLeft(block), outRight(block);
     float* outputs[2] = {outLeft.data(), outRight.data()};
     int start = 0;
     for (auto _ : state) {
-        float* inputs[2] = {left.data() + start, right.data() + start};
+        float* inputs[2] = {signal.left.data() + start, signal.right.data() + start};
         effect->processReplacing(inputs, outputs, block);
         benchmark::DoNotOptimize(outLeft.data());
         start = start + 2 * block < 44100 ? start + block : 0;
